When a soak job fails, its output says little about why. `play` uses a seed's problem list only to mark that seed as failed, and a run over many seeds ends without saying which ones broke. `levels` returns 1 without saying which content folder it was asked to count. `saves` prints its problems, but not the folder, save target or seed needed to try again.

Please make a failed job explain itself on stderr, keeping repeated problems from flooding the log. Stdout, exit statuses and successful jobs must stay as they are, because scripts may read them.

The three jobs already report success or failure correctly through the exit status. What they lack is an explanation of a failure. In `Play`, `result.problems` is a list of strings describing what broke, but the loop only asks whether it is empty and increments `failed`. The strings themselves are never printed there. The documentation of `SoakRunResult::Line` promises the run's figures, the verdict and a command that plays the run again, and it does not mention the problems. Whether `Line` also includes some of them still has to be checked, but a little repetition on stderr would do no harm.

The second gap in `Play` is at the end of a long run. `failed` is reduced to 0 or 1, and the comment beside it explains why the count cannot be the exit status. The count is therefore lost, and so is the list of seeds behind it. With one seed that hardly matters. With two hundred seeds, someone has to search the whole output for the failed lines.

The other two jobs have smaller gaps of the same kind. `levels` returns 1 on a negative count, and its own comment says that only the status tells. `saves` prints its counts and each problem, but not its input. `--saves` and `--seed` have defaults of 1000 and 0, so a log that holds only the output does not show which values were in force.

I want all of this on stderr and none of it on stdout. `levels` prints a bare number that a script can capture, and the `saves=` line has a fixed shape too. `platform::Log` already sends its lines to the console sink on stderr, and this program already includes that header to set the log level. Using the logger also gives each message an id, which plain `fprintf` would not. The level is set to `Warning` before any job starts, so warnings and errors get through while the quieter start-up lines stay hidden.

The choice between warning and error matters inside the seed loop. `ErrorCount` counts error lines since the program started, and `PlaySoakRun` treats content errors logged during a run as problems. It probably looks only at its own run, but I don't want the report on seed 1 to have any chance of failing seed 2. The problems of one run are therefore logged as warnings. The closing summary is an error, because it is logged after the last run has finished.

The number of lines needs a limit. `problems` is collected frame by frame, with the first few of each frame kept, so a rule that stays broken can fill the list with thousands of near copies. The first entries say most about the cause, so I log at most ten per run, followed by one line that counts the rest. `LogRunProblems` does this by testing for index 10 inside the loop, and that index is reached only when there are at least eleven entries. Ten problems therefore give ten lines and no trailer, while eleven give ten lines and "and 1 more".

Take `play --level 3 --seed 1 2 3`, where seed 2 finds 14 problems and the others find none. At present, stdout gets a `playing` line and a result line for each seed, the status is 1, and this function says nothing more. With the new code those six lines and the status are the same. Stderr gains ten warnings that start with `level 3 seed 2:`, then `level 3 seed 2: and 4 more`, and at the end `level 3: 1 of 3 seeds failed: 2`. The level and seed are repeated in each warning so that the lines still make sense when several seeds fail or when the log is filtered.

For `levels`, the useful fact is which folder was asked for. `ContentSearch` tries `explicitDir` alone when it is set, and `Run` otherwise fills in only `sourceDir`, so one of these two is the answer. With `--content /tmp/none`, the job today returns 1 and prints nothing itself. It will still return 1 with an empty stdout, but stderr will name `/tmp/none` and say that it came from `--content`. The loader may log its own reason as well, and the new line complements it by saying where the path came from. The comment that says only the status tells is no longer true, so it has to change too.

For `saves`, I log one error after the results with the number of problems and the arguments for another try: the folder, the save target and the seed. These come from `killed`, so defaults appear with their real values. The seed picks the moments of the kills, but process scheduling still varies, so the message says "try again with" and does not promise the same failure. Stdout is flushed first, so that the error follows the results when both streams go to the same file. `Play` needs no extra flush, because it already flushes after each result line.

I considered a verbosity option that would let the informational lines through. It would help someone exploring a failure by hand, but it would not help with an unattended run that has already failed, and it would add an option to maintain. A failure should be explained the first time, without a rerun under a special flag.

Tests should pin down the separation of the streams first. A `levels` call with a content folder that does not exist should return 1, leave stdout empty and name that folder on stderr. A clean `play` should get neither the problem warnings nor the summary. The cap is best checked at ten and eleven problems, since an off-by-one mistake would show there. A run with two failed seeds should list both in the order in which they were played.

@@ -2,6 +2,7 @@
  * Runs one of three jobs named on the command line: soak runs of one level, one per seed, a count
  * of the levels, or saves made while their process is killed. Run declares the options, lets CLI11
  * fill the locals bound to them, then hands the values to the chosen job. Results go to stdout.
+ * What a failed job has to add to them (its problems, its input) goes to stderr as log lines.
  * The exit status is 0 for success, 1 for a failed job and 2 for a command line that does not
  * parse.
  */
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Problems of one run that are logged in full. A rule that stays broken is found again on frame
+// after frame, and the first problems say the most about the cause.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 10;
+
+// Logs what broke in one seed's run, each line with the level and seed, so that the lines can be
+// told apart when several seeds fail. Warnings, not errors: more runs may follow in this process,
+// and platform::ErrorCount counts from the program's start.
+void LogRunProblems(const std::vector<std::string>& problems, int level, std::uint64_t seed) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == MAX_LOGGED_PROBLEMS) {
+      platform::LogWarning("soak.problem", "level {} seed {}: and {} more", level, seed,
+                           problems.size() - i);
+      return;
+    }
+    platform::LogWarning("soak.problem", "level {} seed {}: {}", level, seed, problems[i]);
+  }
+}
+
 int Play(const platform::ContentSearch& content, int level, const std::vector<std::uint64_t>& seeds,
          double seconds) {
   // Counts failed seeds, not problems: a failing seed does not stop the seeds after it.
   int failed = 0;
+  // The same seeds by name, in the order played, each with a space before it.
+  std::string failedSeeds;
   for (const std::uint64_t seed : seeds) {
     const soak::SoakRunDesc desc{
         .content = content, .level = level, .seed = seed, .seconds = seconds};
@@ -31,7 +52,17 @@
     const soak::SoakRunResult result = soak::PlaySoakRun(desc);
     std::printf("%s\n", result.Line(desc).c_str());
     std::fflush(stdout);
-    if (!result.problems.empty()) ++failed;
+    if (!result.problems.empty()) {
+      ++failed;
+      failedSeeds += " " + std::to_string(seed);
+      LogRunProblems(result.problems, level, seed);
+    }
+  }
+  if (failed > 0) {
+    // Among many seeds the failed ones are hard to find again, so they are named together here.
+    // An error is safe now: no run comes after it.
+    platform::LogError("soak.seeds-failed", "level {}: {} of {} seeds failed:{}", level, failed,
+                       seeds.size(), failedSeeds);
   }
   // Not the count itself: an exit status keeps only its low 8 bits on Linux, so 256 failed seeds
   // would read as success.
@@ -78,10 +109,16 @@
 
   if (*play) return Play(content, level, seeds, seconds);
   if (*levels) {
-    // A negative count means the list could not be counted: nothing is printed to stdout here,
-    // only the status tells.
+    // A negative count means the list could not be counted: nothing is printed to stdout here, so
+    // that a script reads no number; the log names the folder that was asked for.
     const int count = soak::LevelCount(content);
-    if (count < 0) return 1;
+    if (count < 0) {
+      const bool fromFlag = !content.explicitDir.empty();
+      platform::LogError("soak.levels-uncounted", "could not count the levels in {} ({})",
+                         fromFlag ? content.explicitDir : content.sourceDir,
+                         fromFlag ? "from --content" : "the default, the source tree's");
+      return 1;
+    }
     std::printf("%d\n", count);
     return 0;
   }
@@ -91,7 +128,14 @@
   std::printf("saves=%d kills=%d cut-mid-save=%d %s\n", result.saves, result.kills,
               result.cutMidSave, result.problems.empty() ? "ok" : "FAILED");
   for (const std::string& problem : result.problems) std::printf("  %s\n", problem.c_str());
-  return result.problems.empty() ? 0 : 1;
+  if (result.problems.empty()) return 0;
+  // Flushed first, so that the error follows the results when both go to one file.
+  std::fflush(stdout);
+  // The results do not say what the job was given, and the defaults are on no command line.
+  platform::LogError("soak.saves-failed",
+                     "{} problems; try again with: saves --folder \"{}\" --saves {} --seed {}",
+                     result.problems.size(), killed.folder.string(), killed.saves, killed.seed);
+  return 1;
 }
 
 }  // namespace
